Several checks in the DDL tests expect a query to return more than one row, and each packs those rows into one string with "\n" escapes. The reader has to split the rows by eye, and in the stored-source check a row's own newline looks the same as the separator between rows. Please lay out every multi-row expectation with one row per line, while still comparing exactly the same text. BOB's view of ALICE's columns is only counted today, although the comment names ID and LABEL, so the test should check those names too.

The helper Run in the fixture turns a query result into one string: the columns of a row are joined by "|" and the rows by "\n". A test that expects several rows therefore has to spell out that joined string. Today the tests do this with a single literal per query, or with two adjacent literals that do not break at every row. For example, the privileges granted to BOB are expected as "CREATE SESSION\nSELECT ANY TABLE", and the arguments of P as "A|1|IN|NUMBER\nB|2|OUT|VARCHAR2".

For two short rows this is merely awkward. It gets worse in the ORDERS constraint check, where CK_QTY, FK_ITEM and PK_ORD all sit in the first literal, separated by "\n", and UQ_CODE follows in a second one. Each of those rows has five columns, several of them NULL, so finding the DELETE_RULE of FK_ITEM means counting bars after first locating where the row begins.

The ALL_SOURCE check is the most confusing one. The text of each source line except the last ends in its own newline, and Run then adds a newline between rows, so the literal contains "\n\n" after the first three rows. Nothing in the literal says which newline belongs to the data and which one is the separator. The comment above it has to explain the apparent empty lines, which shows that the literal does not explain itself.

I want a small function, Rows, local to this test file, which takes the expected rows as separate strings and joins them the way Run does. Each expectation then has one string per row, placed one under the other. The function follows the same rule as Run: it puts "\n" before a row whenever the text so far is not empty. The compared strings are therefore identical to the present ones, and no check becomes weaker.

Adjacent string literals, one per row and each ending in "\n", would also give one row per line without a function. In the ALL_SOURCE check, however, the first three rows would still end in "\n\n", and the data would still be mixed with the separator. Raw string literals would have to start at the left margin to avoid picking up indentation, which breaks the layout of the test bodies. Changing Run to return a list of rows is not attractive either, because it belongs to the shared fixture and returns messages and "rows=N" as text as well.

With Rows, the source check lists "1|PROCEDURE P (A IN NUMBER, B OUT VARCHAR2) IS\n", "2|BEGIN\n", "3|  B := TO_CHAR(A);\n" and "4|END;". A "\n" inside one of these strings is now always part of the source text, and the separator is supplied by the join. The first two rows become "1|PROCEDURE P (A IN NUMBER, B OUT VARCHAR2) IS\n\n2|BEGIN\n", exactly as in the present literal. The comment there should now say that each line keeps its newline and that the last line has none, since the empty lines it describes no longer appear in the expectation.

The simpler case works the same way. Rows({"CODE|1", "ITEM|2"}) starts with an empty text, appends "CODE|1", then sees a non-empty text and appends "\n" before "ITEM|2". The result is "CODE|1\nITEM|2", which is what the UQ_CODE column check expects today. An expectation that consists of one row, such as "SYS_C005001|P|GENERATED NAME", gains nothing from the function, so I leave those as plain literals.

There is one place where the layout is not the only problem. The comment above BOB's ALL_ checks says that he sees one table with its two columns, ID and LABEL, but the column check only compares COUNT(*) with "2". A view that showed two wrong names would pass. I keep the count and add a query for COLUMN_NAME with the same OWNER filter, ordered by the name, which should give ID and then LABEL. The CREATE TABLE for ITEMS in the fixture setup defines exactly those names, and the existing count already establishes that there are two rows.

Two details need care in the code. EXPECT_EQ is a macro, so commas in its arguments matter. The braces of the list stand inside the parentheses of the call to Rows, so the preprocessor does not split the list into further macro arguments. The function also takes a std::initializer_list, so the file should include that standard header itself instead of relying on another header to bring it in.

The tests themselves are the proof here: every existing query keeps its SQL and its expected text, including the order of the rows. What a reviewer should check is that each former "\n" between rows has become a boundary between two strings, and that the three newlines belonging to the source of P remain inside their rows. Only the COLUMN_NAME query asks the engine something new.

@@ -2,8 +2,23 @@
 // sequences, drops, and what the dictionary views show of them.
 #include "EngineFixture.h"
 
+#include <initializer_list>
+
 namespace oraenginetest {
 namespace {
+
+// The text Run gives for a query that returns these rows: one "a|b|c" string per row, in fetch
+// order, joined by "\n" as Run joins them. A "\n" inside a row is therefore part of its data.
+std::string Rows(std::initializer_list<const char*> rows)
+{
+    std::string text;
+    for (const char* row : rows) {
+        if (!text.empty())
+            text += "\n";
+        text += row;
+    }
+    return text;
+}
 
 // Each test starts from two users: ALICE, with CONNECT and RESOURCE, owns ITEMS with one committed
 // row, and BOB holds only CREATE SESSION. Statements run through Run without a session create
@@ -76,21 +91,30 @@
     EXPECT_EQ(Run("GRANT SELECT ANY TABLE TO BOB"), "ok");
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ALICE.ITEMS"), "1");
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM SYS.DBA_USERS"), "ORA-00942: table or view does not exist");
-    EXPECT_EQ(Run("SELECT PRIVILEGE FROM DBA_SYS_PRIVS WHERE GRANTEE = 'BOB' ORDER BY 1"), "CREATE SESSION\nSELECT ANY TABLE");
+    EXPECT_EQ(Run("SELECT PRIVILEGE FROM DBA_SYS_PRIVS WHERE GRANTEE = 'BOB' ORDER BY 1"),
+              Rows({"CREATE SESSION",
+                    "SELECT ANY TABLE"}));
     EXPECT_EQ(Run("SELECT GRANTED_ROLE, ADMIN_OPTION, DEFAULT_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'ALICE' ORDER BY 1"),
-              "CONNECT|NO|YES\nRESOURCE|NO|YES");
-    EXPECT_EQ(Run(*m_alice, "SELECT ROLE FROM SESSION_ROLES ORDER BY 1"), "CONNECT\nRESOURCE");
+              Rows({"CONNECT|NO|YES",
+                    "RESOURCE|NO|YES"}));
+    EXPECT_EQ(Run(*m_alice, "SELECT ROLE FROM SESSION_ROLES ORDER BY 1"),
+              Rows({"CONNECT",
+                    "RESOURCE"}));
     EXPECT_EQ(Run(*m_alice, "SELECT USERNAME FROM USER_USERS"), "ALICE");
     // Ordered by type, INDEX sorts before TABLE. The primary key index carries the same generated
     // name as its constraint.
     EXPECT_EQ(Run(*m_alice, "SELECT OBJECT_NAME, OBJECT_TYPE, STATUS FROM USER_OBJECTS ORDER BY 2"),
-              "SYS_C005001|INDEX|VALID\nITEMS|TABLE|VALID");
+              Rows({"SYS_C005001|INDEX|VALID",
+                    "ITEMS|TABLE|VALID"}));
     EXPECT_EQ(Run(*m_alice, "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, GENERATED FROM USER_CONSTRAINTS"),
               "SYS_C005001|P|GENERATED NAME");
     // BOB sees ALICE's table in the ALL_ views through SELECT ANY TABLE: one table with its two
     // columns, ID and LABEL.
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'ALICE'"), "1");
     EXPECT_EQ(Run(*m_bob, "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'ALICE'"), "2");
+    EXPECT_EQ(Run(*m_bob, "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = 'ALICE' ORDER BY 1"),
+              Rows({"ID",
+                    "LABEL"}));
 }
 
 TEST_F(DdlTest, SynonymsViewsAndSequences)
@@ -148,13 +172,17 @@
     VkOracle::OraSession& alice = *m_alice;
     EXPECT_EQ(Run(alice, "CREATE OR REPLACE PROCEDURE P (A IN NUMBER, B OUT VARCHAR2) IS\nBEGIN\n  B := TO_CHAR(A);\nEND;"),
               "ok");
-    // Each source line is a row whose text keeps its newline. Rows joined by newlines therefore
-    // show an empty line between them.
+    // Each source line is a row whose text keeps its newline. The last line was sent without one,
+    // so its row has none.
     EXPECT_EQ(Run(alice, "SELECT LINE, TEXT FROM ALL_SOURCE WHERE NAME = 'P' ORDER BY LINE"),
-              "1|PROCEDURE P (A IN NUMBER, B OUT VARCHAR2) IS\n\n2|BEGIN\n\n3|  B := TO_CHAR(A);\n\n4|END;");
+              Rows({"1|PROCEDURE P (A IN NUMBER, B OUT VARCHAR2) IS\n",
+                    "2|BEGIN\n",
+                    "3|  B := TO_CHAR(A);\n",
+                    "4|END;"}));
     EXPECT_EQ(Run(alice, "SELECT ARGUMENT_NAME, POSITION, IN_OUT, DATA_TYPE FROM ALL_ARGUMENTS WHERE OBJECT_NAME = 'P'"
                          " ORDER BY SEQUENCE"),
-              "A|1|IN|NUMBER\nB|2|OUT|VARCHAR2");
+              Rows({"A|1|IN|NUMBER",
+                    "B|2|OUT|VARCHAR2"}));
     EXPECT_EQ(Run(alice, "CREATE PROCEDURE P IS BEGIN NULL; END;"), "ORA-00955: name is already used by an existing object");
     EXPECT_EQ(Run(alice, "CREATE OR REPLACE FUNCTION F RETURN DATE IS BEGIN RETURN SYSDATE; END;"), "ok");
     // A function's return value appears as position 0, with a NULL name and mode OUT.
@@ -225,15 +253,18 @@
     // key SYS_C005001 with rule CASCADE.
     EXPECT_EQ(Run(alice, "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, R_CONSTRAINT_NAME, DELETE_RULE, SEARCH_CONDITION"
                          " FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'ORDERS' AND GENERATED = 'USER NAME' ORDER BY 1"),
-              "CK_QTY|C|NULL|NULL|QTY > 0\nFK_ITEM|R|SYS_C005001|CASCADE|NULL\nPK_ORD|P|NULL|NULL|NULL\n"
-              "UQ_CODE|U|NULL|NULL|NULL");
+              Rows({"CK_QTY|C|NULL|NULL|QTY > 0",
+                    "FK_ITEM|R|SYS_C005001|CASCADE|NULL",
+                    "PK_ORD|P|NULL|NULL|NULL",
+                    "UQ_CODE|U|NULL|NULL|NULL"}));
     // The NOT NULL is stored as a check with a generated name and a quoted column in its
     // condition.
     EXPECT_EQ(Run(alice, "SELECT SEARCH_CONDITION FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'ORDERS' AND GENERATED ="
                          " 'GENERATED NAME'"),
               "\"QTY\" IS NOT NULL");
     EXPECT_EQ(Run(alice, "SELECT COLUMN_NAME, POSITION FROM ALL_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'UQ_CODE' ORDER BY 2"),
-              "CODE|1\nITEM|2");
+              Rows({"CODE|1",
+                    "ITEM|2"}));
     EXPECT_EQ(Run(alice, "INSERT INTO ORDERS VALUES (1, 1, 2, 'A')"), "rows=1");
     // UQ_CODE covers (CODE, ITEM), so a second ('A', 1) pair collides even though ORDNO differs.
     EXPECT_EQ(Run(alice, "INSERT INTO ORDERS VALUES (2, 1, 2, 'A')"), "ORA-00001: unique constraint (ALICE.UQ_CODE) violated");
